When preparing an SQLite database for these preference tests fails, the test often carries on. It may then fail for a misleading reason, throw from string or filesystem code, or read the first line of an empty log. The locked-file test also leaves its second connection open if taking the lock fails, and does not notice if giving the lock back fails. A database setup step that fails should end its test at that point with its own message, with the outside connection closed. What the tests expect of the store must stay as it is.

The weakness is in how these tests behave when something goes wrong before the store is judged. `Sql` uses `ASSERT_EQ` on `sqlite3_open`, and its comment admits that a failed ASSERT leaves only the helper while the calling test goes on. A fatal gtest assertion is a plain `return` from the current void function, so the test body runs its next line as if the file were ready. The statement itself is checked only with `EXPECT_EQ`, so bad SQL does not stop anything either.

The damage table shows where this leads. In the "pages overwritten" case, suppose `MakeValidStore` fails and leaves no file, so `ReadFile` yields an empty string. Then `bytes.size() - 4096` wraps around, and with a 64-bit `std::size_t` the bound is 2^64 − 4096. The loop starts at `i` = 12288 and calls `bytes.replace` at position 12296 of an empty string, which throws `std::out_of_range`. The "truncated" case has the same problem in another form, because `fs::file_size` throws on a missing file. In both cases the last thing reported is an exception far from the cause.

With the new lines, `MakeValidStore` runs inside `ASSERT_NO_FATAL_FAILURE` in both cases, so a fatal failure in it leaves the lambda. The test wraps `GetParam().make(path)` the same way, so it ends there too. For the overwritten pages I also want a direct check of the size, since the loop depends on it. `ASSERT_GT(bytes.size(), 4096u * 4)` compares 0 with 16384 for the empty string and fails with both numbers. Any size above 16384 keeps the subtraction from wrapping and makes the loop overwrite at least one block, so the case cannot pass through without doing damage.

The second weakness is in the `DamagedFile` test itself. The error count is an `EXPECT_EQ`, and the next check streams `s.log.lines().front().text` into its message. If the store logs nothing, the count fails with 0 against 1, the test continues, `Contains` returns false, and the message calls `front()` on an empty deque. That is undefined behaviour, and it may crash the test binary exactly when the store has regressed by staying silent. Making the count an `ASSERT_EQ` fixes it: with zero lines the test stops at the count, and with one error line `front()` has something to read.

The third weakness is the locked-file test. It opens `other` as a raw handle, and if the statement that takes the lock fails, the ASSERT returns without closing it. `sqlite3_open` can also hand back a handle when it reports an error, and neither this test nor `Sql` closes that one. Later the test ignores the results of both the rollback and `sqlite3_close`. A failure in either would probably keep the lock and surface as `s.prefs.Save()` returning false, which blames the store for a fault in the test.

A `std::unique_ptr` with a small deleter covers the early returns, because a failed ASSERT still runs destructors. `OpenDb` hands the raw handle to the owner before it asserts on the return code, so a handle from a failed open is closed as well. `Exec` copies the SQLite message and frees it before asserting, so making the check fatal does not leak the message. `Sql` then becomes a short combination of the two, and the locked-file test uses the same pair instead of its own raw calls.

One alternative is to have the helpers return a bool and check it at each call. That loses the SQLite message at the point of failure, or needs it passed around, while gtest already has a macro for this situation. Another is to test `HasFatalFailure()` after each helper call. It works, but it takes an additional line per call and is easy to forget, whereas the wrapping macro keeps the step and its check in one statement.

In the locked-file test the connection must still be closed in the middle, before the late save, because in exclusive locking mode the lock outlasts the transaction. I therefore call `sqlite3_close` on `other.release()` and assert on the result, so the owner does not close it a second time at the end of the test. The `ROLLBACK` should succeed here, since the earlier statements leave a transaction open, and closing should succeed too because `sqlite3_exec` leaves no statement unfinished.

The unreadable-rows test needs the same treatment for its two setup steps. Without the wrapping, a failed insert leads on to checks that `good` is 42 and that the warning says "3 entries", at least one of which would fail for the wrong reason. The inserted rows and the expectations about them stay the same.

No new test case is needed, because the expectations of the store are the same and a healthy run should take the same path as before. What deserves a check by hand is the failing side: a typo in the SQL given to `Sql` should end the test at once with SQLite's own message. The comments on `Sql` and on the unsigned subtraction also have to change, since both describe behaviour that no longer holds.

@@ -55,16 +55,35 @@
   out << bytes;
 }
 
+// Owns a raw connection, so that it is closed also when a failed ASSERT leaves the scope early.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseDb>;
+
+// A failed ASSERT leaves only the helper it stands in, so tests wrap the calls that lead to the
+// next three in ASSERT_NO_FATAL_FAILURE.
+void OpenDb(const std::string& path, Connection& db) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open(path.c_str(), &raw);
+  db.reset(raw);  // before the check: a failed open can also return a handle to close
+  ASSERT_EQ(rc, SQLITE_OK) << path;
+}
+
+void Exec(sqlite3* db, const char* sql) {
+  char* err = nullptr;
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+  const std::string message = err ? err : "";
+  sqlite3_free(err);
+  ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
 // Edits the file over a separate connection, bypassing the store. sqlite3_open creates a missing
-// file, which the foreign table layout case relies on. A failed ASSERT leaves only this helper,
-// and the calling test goes on.
+// file, which the foreign table layout case relies on.
 void Sql(const std::string& path, const char* sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  char* err = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
-  sqlite3_free(err);
-  sqlite3_close(db);
+  Connection db;
+  ASSERT_NO_FATAL_FAILURE(OpenDb(path, db));
+  Exec(db.get(), sql);
 }
 
 // Compares bytes because == calls -0.f and 0.f equal and would miss a lost sign.
@@ -231,15 +250,17 @@
     {"garbage", [](const std::string& p) { WriteFile(p, "this is not a database, just some text\n"); }},
     {"random header", [](const std::string& p) { WriteFile(p, std::string("SQLite format 3\0", 16) + std::string(4080, '\x5a')); }},
     {"truncated", [](const std::string& p) {
-       MakeValidStore(p, 2000);
+       ASSERT_NO_FATAL_FAILURE(MakeValidStore(p, 2000));
        fs::resize_file(p, fs::file_size(p) / 2);
      }},
     {"pages overwritten", [](const std::string& p) {
-       MakeValidStore(p, 2000);
+       ASSERT_NO_FATAL_FAILURE(MakeValidStore(p, 2000));
        std::string bytes = ReadFile(p);
+       // With more than four blocks the unsigned subtraction below cannot wrap around, and at
+       // least one block is overwritten.
+       ASSERT_GT(bytes.size(), 4096u * 4);
        // Starts at byte 12288, leaving the first three 4096-byte blocks alone so that the header
-       // stays valid and the damage lies deeper in. The unsigned subtraction needs a file of at
-       // least 4096 bytes, which 2000 keys guarantee.
+       // stays valid and the damage lies deeper in.
        for (std::size_t i = 4096 * 3; i < bytes.size() - 4096; i += 4096) bytes.replace(i + 8, 64, std::string(64, '\xff'));
        WriteFile(p, bytes);
      }},
@@ -252,12 +273,13 @@
 TEST_P(DamagedFile, IsMovedAsideWithOneErrorAndTheStoreStartsEmpty) {
   TempDir dir;
   const std::string path = dir.File("prefs.sqlite");
-  GetParam().make(path);
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
   ASSERT_TRUE(fs::exists(path));
   {
     Store s(path);
     EXPECT_TRUE(s.prefs.values().empty());
-    EXPECT_EQ(s.log.Count(LogLevel::Error), 1u);
+    // Fatal, because the message of the next check reads the first log line, which must exist.
+    ASSERT_EQ(s.log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(s.log.Contains(LogLevel::Error, "prefs.sqlite.damaged-1")) << s.log.lines().front().text;
     EXPECT_TRUE(fs::exists(path + ".damaged-1"));
     s.prefs.SetInt("fresh", 5);
@@ -297,15 +319,15 @@
 TEST(SqlitePreferences, RowsWithUnreadableValuesAreSkippedWithOneWarning) {
   TempDir dir;
   const std::string path = dir.File("prefs.sqlite");
-  MakeValidStore(path, 1);
+  ASSERT_NO_FATAL_FAILURE(MakeValidStore(path, 1));
   // The columns are key, type and value, with type 0 for integers. The first three rows each break
   // a different rule: text under an integer type, a number above the 32-bit maximum of 2147483647,
   // and an unknown type. The last is valid and proves that reading goes on past them.
-  Sql(path,
+  ASSERT_NO_FATAL_FAILURE(Sql(path,
       "INSERT INTO prefs VALUES('textAsInt', 0, 'abc');"
       "INSERT INTO prefs VALUES('tooBig', 0, 5000000000);"
       "INSERT INTO prefs VALUES('noSuchType', 9, 1);"
-      "INSERT INTO prefs VALUES('good', 0, 42);");
+      "INSERT INTO prefs VALUES('good', 0, 42);"));
   Store s(path);
   EXPECT_EQ(s.prefs.GetInt("good"), 42);
   EXPECT_TRUE(s.prefs.HasKey("key0"));
@@ -347,23 +369,22 @@
     s.prefs.SetInt("kept", 1);
     ASSERT_TRUE(s.prefs.Save());
   }
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  Connection other;
+  ASSERT_NO_FATAL_FAILURE(OpenDb(path, other));
   // In WAL mode BEGIN EXCLUSIVE alone would still let readers in; the exclusive locking mode shuts
   // them out too. The row 'x' stays uncommitted.
-  ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; INSERT INTO prefs VALUES('x', 0, 1);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(Exec(
+      other.get(), "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; INSERT INTO prefs VALUES('x', 0, 1);"));
   {
     Store s(path);
     EXPECT_EQ(s.log.Count(LogLevel::Error), 1u);
     EXPECT_FALSE(fs::exists(path + ".damaged-1"));  // busy is not damaged
     s.prefs.SetInt("new", 2);
     EXPECT_FALSE(s.prefs.Save());
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Exec(other.get(), "ROLLBACK"));
     // Closing is needed as well as the rollback, because in exclusive locking mode the lock
     // outlasts the transaction.
-    sqlite3_close(other);
+    ASSERT_EQ(sqlite3_close(other.release()), SQLITE_OK);
     EXPECT_TRUE(s.prefs.Save());
   }
   Store again(path);
